The storage benchmark stores a tracking section of 2,000 days and 50 qada entries, but the only saves and parses it times are those of the records section. A slowdown in saving or parsing tracking data would therefore go unnoticed. Please have it also report median times for saving the tracking section with every entry newer, for saving it with one day newer, as a mark sends it, and for parsing that save as the page's call. The existing goals and exit codes should stay as they are. When a timed save fails, the error should say which section failed.

The benchmark already builds a large tracking section and writes it once through `save_state` before any timing starts. After that, its timed saves and its timed parse all use the key "records". Tracking data therefore affects the reported numbers only through the loading of the whole state, and a slower tracking save would change nothing in the output.

That gap matters because tracking is a section of its own in the store. `save_section` takes "settings", "place", "records" and "tracking" as separate keys, and tracking has days, qada entries and two preference values where records has a single map. It probably runs through its own checks and statements, so the records timings say little about it. Marking a fast also sends this section, so a user would feel its cost directly.

The first obstacle is `tracking_section`, which takes no argument and writes 1000 into every day's `updatedAt` and `1000 + i` into each qada entry. Saving that value again would offer the store nothing newer, and I would probably time a save that skips most of its writes. The builder therefore needs an `updated_at` parameter, as `records_section` already has.

With the parameter, every day carries `updated_at` and qada entry `i` carries `updated_at + i`. Passing 1000 in the setup save yields the same section that is stored today, so the data behind the load measurement stays the same. For the qada entry with index 49, setup gives 1049, the first timed run gives 2049 and the second gives 2050. Each entry is thus strictly newer than its own previous version, even though entries within one section have different times.

The full tracking save follows the pattern of the records one. I build one section per run before the clock starts, with times `2000 + i`, and then time only the calls to `save_state`. With 15 runs, the days go from 1000 at setup to 2000 in the first run and 2014 in the last. Building the JSON inside the timed part would be shorter, but it would mix the cost of constructing 2,000 objects into a number that is meant to describe the store.

The second case is what a mark sends: the section as stored, with one day changed. I start from `tracking_section(2000 + runs - 1)`, which equals what the last full save left behind, and give one day the time `10000 + i`. The other days and all qada entries keep the times they were stored with. As with the records, the changed day is newer than the stored one while `runs` is at most 8,000.

The choice of day needs some care. Day 0 has `break` set, because 0 is divisible by 7, and its `fast` is null. Putting a fast on a break day may be refused by the checks, and I would rather not depend on that. Day 1 has `break` false and `fast` "fasted", while day 3 shows that a null `fast` without a break is accepted in the same section. Switching day 1 between null and "fasted" therefore uses only combinations that the setup save already contains.

The order of the two values matters as well. The stored day 1 holds "fasted", so the first run writes null with time 10000, the second writes "fasted" with 10001, and so on. Each run changes both the value and the time. If I started with "fasted", the first run would change only the time, which is a slightly different case from a real mark.

Four timed saves would mean four nearly identical lambdas if I copied the present form. I prefer one helper, `median_save_ms`, which takes the database, the key and the prepared sections, and I move the two records measurements onto it too. The number of runs follows from the number of sections, which is `runs` in each case. Because both keys go through the same code, the timings differ only by what is saved.

The id passed to `save_state` deserves attention. Its contract says the id names the settings, place and preferences rows that the save writes. For records it names no row, so repeating one id was harmless there. A tracking save probably writes the preferences row, and I do not want the benchmark to depend on whether an id may be used again. Each timed save therefore gets its own id, counted up from a starting number per measurement. The four starting numbers lie 100,000 apart, above the ids used for days and qada. Formatting the id happens inside the timed part, but that is one `snprintf` against a database transaction.

The parse measurement also applies to tracking, since the page sends the section as a JSON call before the store sees it. I split the present code into `save_call`, which builds the text, and `median_parse_ms`, which times `parse_bounded_json` on it. The records call keeps the same command, arguments and id as now, so its printed byte count stays the same. The tracking call wraps the unchanged `stored_tracking` section, just as the records call wraps `stored_records`.

Errors need one small improvement. A failed timed save currently exits with only the text from the store, for example "Invalid data". That was clear enough while only records were timed, but with two sections it would leave the reader guessing. The helper prefixes the key, so the same failure reads "tracking: Invalid data" or "records: Invalid data", and the exit status is still the 1 that `fail` returns. The setup save of tracking already reports its errors in this form.

I considered setting goals for the tracking times and decided against it. The condition that sets the exit code to 2 compares `load`, `save` and `save_one` with limits somebody chose for them, and I have no basis for a tracking limit. An invented one could turn a passing run into a failing one for whoever checks the exit code. The two save lines say "(no goal)" and a comment states that these times never change the exit code. The new output comes after the existing lines, which keep their wording and order.

To check the result, I would run the program with a count of 1 and with the default count. Each run should print the existing lines followed by three tracking lines with 2,000 days and 50 qada entries in the two save lines. A count of 1 is worth trying because `stored_tracking` then has time 2000, equal to the only full save, and the single marked save uses 10000 with a null fast. It is also worth reading day 1 back once after the timings, to confirm that the store really took the newer day.

@@ -1,7 +1,7 @@
 // Prints the median time of loading a large stored state, of saving a large
-// records section (every record newer, and one record newer as a mark sends
-// it) and of parsing that save as the page's call, on a database file in the
-// temporary folder.
+// records section and a large tracking section (each with every entry newer,
+// and with one entry newer as a mark sends it) and of parsing each save as the
+// page's call, on a database file in the temporary folder.
 //
 //   quorvel_storage_bench [runs]
 
@@ -68,14 +68,16 @@
 
 // Ids start at 100,000 for days and 200,000 for qada, so they never meet the record ids 1 to
 // 20,000.
-Json tracking_section() {
+// Every day carries `updated_at` and qada entry i carries `updated_at` + i, so a larger value makes
+// every entry newer.
+Json tracking_section(int64_t updated_at) {
   Json days = Json::object();
   for (int i = 0; i < kDays; ++i) {
     const std::string date = date_after(i);
     days[date] = Json{{"id", uuid(100000 + i)}, {"date", date},
                       {"break", i % 7 == 0},    {"travel", false},
                       {"illness", false},       {"fast", i % 3 ? Json("fasted") : Json(nullptr)},
-                      {"taraweeh", false},      {"updatedAt", 1000},
+                      {"taraweeh", false},      {"updatedAt", updated_at},
                       {"deletedAt", nullptr}};
   }
   Json qada = Json::array();
@@ -83,7 +85,7 @@
     qada.push_back(Json{{"id", uuid(200000 + i)},
                         {"prayer", "fajr"},
                         {"amount", 1},
-                        {"updatedAt", 1000 + i},
+                        {"updatedAt", updated_at + i},
                         {"deletedAt", nullptr}});
   }
   return Json{{"days", days},
@@ -113,6 +115,34 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   return 1;
+}
+
+// The median time of saving `sections` under `key`, one section in each run; `sections` must not be
+// empty. Each save has an id of its own, counted up from `first_id`, as the id can name a row that
+// the save writes.
+double median_save_ms(quorvel::Guarded<quorvel::Database>& database, const std::string& key,
+                      const std::vector<Json>& sections, uint64_t first_id) {
+  return median_ms(static_cast<int>(sections.size()), [&](int i) {
+    const std::string id = uuid(first_id + static_cast<uint64_t>(i));
+    if (auto status =
+            quorvel::save_state(database, key, sections[static_cast<size_t>(i)], id, 1000);
+        !status) {
+      std::exit(fail(key + ": " + status.error()));
+    }
+  });
+}
+
+// The page's call that saves `value` under `key`, as the bridge hands it over.
+std::string save_call(const std::string& key, const Json& value, const std::string& id) {
+  return Json{{"command", "save_state"}, {"args", {{"key", key}, {"value", value}, {"id", id}}}}
+      .dump();
+}
+
+// The median time of parsing `call` with the depth limit.
+double median_parse_ms(int runs, const std::string& call) {
+  return median_ms(runs, [&](int) {
+    if (quorvel::parse_bounded_json(call).is_discarded()) std::exit(fail("parse"));
+  });
 }
 
 }  // namespace
@@ -132,7 +162,7 @@
     if (auto status = quorvel::migrate_schema(*opened); !status) return fail(status.error());
     quorvel::Guarded<quorvel::Database> database(std::move(*opened));
 
-    // Every save uses this one id.
+    // The untimed saves and the parsed calls use this one id; the timed saves count up their own.
     const std::string id = uuid(999999);
     // The three sections are stored at time 1000 before any timing, so `read_state` loads all of
     // them.
@@ -162,7 +192,7 @@
         !status) {
       return fail("records: " + status.error());
     }
-    if (auto status = quorvel::save_state(database, "tracking", tracking_section(), id, 1000);
+    if (auto status = quorvel::save_state(database, "tracking", tracking_section(1000), id, 1000);
         !status) {
       return fail("tracking: " + status.error());
     }
@@ -181,13 +211,7 @@
     // Sections are built before timing, so only the save is measured; updatedAt 2000+i grows each
     // run.
     for (int i = 0; i < runs; ++i) sections.push_back(records_section(2000 + i));
-    const double save = median_ms(runs, [&](int i) {
-      if (auto status =
-              quorvel::save_state(database, "records", sections[static_cast<size_t>(i)], id, 1000);
-          !status) {
-        std::exit(fail(status.error()));
-      }
-    });
+    const double save = median_save_ms(database, "records", sections, 300000);
 
     // What a mark sends: the section as stored, one record newer in each run.
     const Json stored_records = records_section(2000 + runs - 1);
@@ -201,22 +225,32 @@
       record["updatedAt"] = 10000 + i;
       one_changed.push_back(std::move(changed));
     }
-    const double save_one = median_ms(runs, [&](int i) {
-      if (auto status = quorvel::save_state(database, "records",
-                                            one_changed[static_cast<size_t>(i)], id, 1000);
-          !status) {
-        std::exit(fail(status.error()));
-      }
-    });
-
-    // The page's call as the bridge hands it over, parsed with the depth limit.
-    const std::string call =
-        Json{{"command", "save_state"},
-             {"args", {{"key", "records"}, {"value", stored_records}, {"id", id}}}}
-            .dump();
-    const double parse = median_ms(runs, [&](int) {
-      if (quorvel::parse_bounded_json(call).is_discarded()) std::exit(fail("parse"));
-    });
+    const double save_one = median_save_ms(database, "records", one_changed, 400000);
+
+    const std::string call = save_call("records", stored_records, id);
+    const double parse = median_parse_ms(runs, call);
+
+    // The tracking section in the same way: first every day and qada entry newer in each run.
+    std::vector<Json> tracking_sections;
+    for (int i = 0; i < runs; ++i) tracking_sections.push_back(tracking_section(2000 + i));
+    const double save_tracking = median_save_ms(database, "tracking", tracking_sections, 500000);
+
+    // Then what a mark sends: the section as stored, one day newer in each run. Day 1 is no break
+    // day and is stored as fasted, so starting with null changes its value in every run.
+    const Json stored_tracking = tracking_section(2000 + runs - 1);
+    std::vector<Json> one_day_changed;
+    for (int i = 0; i < runs; ++i) {
+      Json changed = stored_tracking;
+      Json& day = changed["days"][date_after(1)];
+      day["fast"] = i % 2 ? Json("fasted") : Json(nullptr);
+      // Newer than 2000+runs-1 while runs is at most 8,000, as for the records.
+      day["updatedAt"] = 10000 + i;
+      one_day_changed.push_back(std::move(changed));
+    }
+    const double save_one_day = median_save_ms(database, "tracking", one_day_changed, 600000);
+
+    const std::string tracking_call = save_call("tracking", stored_tracking, id);
+    const double parse_tracking = median_parse_ms(runs, tracking_call);
 
     std::printf(
         "read_state (%zu records, %d days, %d qada): median %.1f ms over %d runs (goal < 100 ms)\n",
@@ -231,6 +265,16 @@
         kRecords, save_one, runs);
     std::printf("parse the save call (%zu bytes): median %.1f ms over %d runs\n", call.size(),
                 parse, runs);
+    std::printf(
+        "save_state tracking (%d days, %d qada, all newer): median %.1f ms over %d runs (no goal)\n",
+        kDays, 50, save_tracking, runs);
+    std::printf(
+        "save_state tracking (%d days, %d qada, one day newer): median %.1f ms over %d runs (no "
+        "goal)\n",
+        kDays, 50, save_one_day, runs);
+    std::printf("parse the tracking save call (%zu bytes): median %.1f ms over %d runs\n",
+                tracking_call.size(), parse_tracking, runs);
+    // The tracking times have no goal, so they never change the exit code.
     // Exit code 2 when loading takes 100 ms or more, a full save 300 ms or more, or a one-record
     // save is not faster than loading.
     if (load >= 100 || save >= 300 || save_one >= load) code = 2;
